The formulation tests check page 11 in full only straight after the questions. The tests for the programme hand-over, Exit and the right button look at little more than the page number and the counts, so a wrong colour, legend or picture there goes unnoticed. They also never go through the questions twice. I want page 11 held to the same full check in those tests, and coverage for asking again after Back and after leaving the example, for refusing Exit from the title bar, for presses made while a box is open, and for more wrong retries.

The strict description of page 11 sits inside `CajasYPagina11`. It compares the three texts, their three colours, their visibility and the absence of `imgFObj`. The other tests that stand on page 11 are much weaker. The loop in `AlProgramaYDeVuelta` compares `pagina` and the text of `txtEc`, and after the return from the programme it compares only `pagina`. `SalirDelEjemplo2` does the same two comparisons after the answer No.

That matters because those tests claim that the screen is left as it was. If the hand-over put the objective function's picture back on page 11, or reset the colour of `lblExp`, `pagina` would still be 11 and `txtEc` would still hold `esperado2::conteos`. The present checks would pass with a visibly wrong screen. The fix is to state page 11 once and to use that statement wherever a test says that the page is unchanged.

`esperarPagina1` already sets the pattern for this in the fixture, so I put `esperarPagina11` beside it. Page 11 needs no colour parameters, because `CajasYPagina11` expects the same three colours for every set of answers. I also include the three toolbar buttons. Tests already click Back, Exit and Forward on page 11, and the `clic` helper fails on a widget that is not visible, so this asks for nothing new of the program.

The check uses `ve`, which asks whether the control itself is hidden and not whether its window is shown. This is important in the hand-over loop, where the first comparison runs while the formulation is hidden behind the programme screen. With `visible` the same helper would fail there. The visibility of the window stays a separate expectation in each test, since it differs from one to the next.

For page 1 I split the helper in two. `esperarPagina1` mixes content with the colours of `lblExp` and `lblDonde`, and those colours depend on the route: navy and brown on first opening, page 11's colours after Back. After Exit I want to check the texts, the picture and the toolbar without also pinning which colours the reset leaves. So `esperarTextosPagina1` holds the content, and `esperarPagina1` calls it and adds the colours.

The comparison of the input boxes moves into the fixture as well. Today it lives in `CajasYPagina11` and reads `r.cajas`, while other tests only count entries. A count of two cannot tell the right two prompts from a question followed by its own retry. `esperarCajas` takes the expected prompts in order and checks the text, the title, the missing place and that no scripted answer is left over. Its size check returns from the helper before anything is indexed, so a wrong count cannot read past the end of `entradas`.

The least tested behaviour is a second round of questions. Every case of `Preguntas` starts from a newly opened formulation, where `respEtapas` and `respSecuencias` are empty. The `canceladas` case therefore expects two empty strings that were empty before anything was asked. If Cancel left the stored answer alone, that case would still pass.

Take concrete values. A first round with "4" and "14" stores those two strings. Back returns to page 1, and Forward is then cancelled four times. The expected boxes are the stages question, its retry, the sequences question and its retry, and both stored answers must now be empty. The present tests never produce this sequence. In the new one, an answer that survived Cancel would show up as "4" or "14". A third round answered correctly then confirms that the first wording comes back and that the answers are stored again.

Leaving the example and coming back is the other route to a second round. The Exit test ends with the screens hidden, and the formulation is expected on page 1 with the equations. Nothing then walks back in. The new test shows the statement again, presses its Forward, and expects the same formulation window, loaded once, on page 1 and asking both questions from the start. It relies on the statement still standing on page 5, which the Exit test already asserts.

In the Exit test itself, No is given only through `cmdExit` and Yes only through the title bar. A title-bar close that is refused is the riskier half, because the window could be closed even though the student said No. I add that case between the two existing ones and check the same question text, the visible window and the full page 11. The final question count therefore becomes 3 instead of 2. The new return test answers Yes through the button, so both ways out see both answers.

The dialogs interface promises that no control of the screens acts while a box is open, however it is pressed. The formulation depends on that directly, since its toolbar stays in view during the questions. The new test uses the `mientrasAbierta` hook to press Back, Exit, Forward and the bare background during each box. Afterwards there must be exactly two input boxes, no leaving question, and page 11 with "4" and "14" stored. I count the hook's runs, so the test cannot pass merely because the presses never happened. How each control refuses the press is probably decided in its own mouse handler, and the test does not depend on it.

The parameter list gets four more cases. With "14", "4", "4", "14" the two answers are swapped, so each question takes its retry and the stored answers are "4" and "14". With "3" then "-4" for the stages, the retry is wrong too, yet the next box must be the sequences question and "-4" must be kept. "15" then "-14" does the same for the second question. The last case types a wrong number and cancels the retry, so "5" and "13" must both give way to an empty text. I avoid inputs such as a number followed by words, because how the parser reads them would have to be checked first.

Three tests also repeat the same opening: open the formulation, script "4" and "14", press Forward. I give that walk a helper which asserts that it arrives on page 11, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise ends only the helper. The right-button test keeps its own scripted answers, since there the right button is what has to open the boxes.

I considered adding page 11 comparisons to each test by hand. That would repeat a dozen lines in every place, and a later change of the page would have to be found in all of them. Turning every test into a parameterised one would also hide the routes, which are what these tests are about. Shared expectations with explicit steps keep each route readable. No existing expectation is relaxed: those that move into the fixture are the same comparisons, now applied in more places.

@@ -9,16 +9,63 @@
 
 class Planteamiento : public PruebaEjemplo2 {
 protected:
-    void esperarPagina1(const QColor& letraExp, const QColor& letraDonde) {
+    // What page 1 shows, whatever colours its texts have (also while the screen is hidden).
+    void esperarTextosPagina1() {
         EXPECT_EQ(planteamiento()->pagina, 1);
         EXPECT_EQ(texto(p("txtEc")), esperado2::ecuaciones);
         EXPECT_EQ(texto(p("lblExp")), esperado2::objetivo);
         EXPECT_EQ(texto(p("lblDonde")), esperado2::leyenda);
         for (const char* n : {"txtEc", "lblExp", "lblDonde", "imgFObj", "cmdatr", "cmdExit", "cmdAdel"})
             EXPECT_TRUE(ve(p(n))) << n;
+    }
+    void esperarPagina1(const QColor& letraExp, const QColor& letraDonde) {
+        esperarTextosPagina1();
         EXPECT_EQ(etiqueta(p("txtEc"))->colorTexto(), QColor(128, 0, 128));
         EXPECT_EQ(etiqueta(p("lblExp"))->colorTexto(), letraExp);
         EXPECT_EQ(etiqueta(p("lblDonde"))->colorTexto(), letraDonde);
+    }
+
+    // Page 11 in full: the counts, the sentence, the legend and no picture
+    // (also while the screen is hidden).
+    void esperarPagina11() {
+        EXPECT_EQ(planteamiento()->pagina, 11);
+        EXPECT_EQ(texto(p("txtEc")), esperado2::conteos);
+        EXPECT_EQ(texto(p("lblExp")), esperado2::posibilidades);
+        EXPECT_EQ(texto(p("lblDonde")), esperado2::leyendaComponentes);
+        EXPECT_EQ(etiqueta(p("txtEc"))->colorTexto(), QColor(0, 0, 255));
+        EXPECT_EQ(etiqueta(p("lblExp"))->colorTexto(), QColor(128, 0, 0));
+        EXPECT_EQ(etiqueta(p("lblDonde"))->colorTexto(), QColor(128, 0, 128));
+        for (const char* n : {"txtEc", "lblExp", "lblDonde", "cmdatr", "cmdExit", "cmdAdel"})
+            EXPECT_TRUE(ve(p(n))) << n;
+        EXPECT_FALSE(ve(p("imgFObj")));
+    }
+
+    // The input boxes recorded so far, by their prompts and in order, with
+    // every scripted answer used up.
+    void esperarCajas(const std::vector<const QString*>& cajas) {
+        ASSERT_EQ(dialogos.entradas.size(), cajas.size());
+        for (std::size_t i = 0; i < cajas.size(); ++i) {
+            const QString& prompt = *cajas[i];
+            const bool reintento =
+                prompt == esperado2::reintentoEtapas || prompt == esperado2::reintentoSecuencias;
+            EXPECT_EQ(dialogos.entradas[i].texto, prompt) << i;
+            EXPECT_EQ(dialogos.entradas[i].titulo, reintento ? QStringLiteral("Error") : QStringLiteral("Pregunta")) << i;
+            EXPECT_FALSE(dialogos.entradas[i].lugar.has_value()) << i;
+        }
+        EXPECT_TRUE(dialogos.textos.empty());
+    }
+
+    // Forward on page 1, both questions answered right at the first try.
+    void contestarBien() {
+        dialogos.escribir(QStringLiteral("4"));
+        dialogos.escribir(QStringLiteral("14"));
+        clic(p("cmdAdel"));
+    }
+    // The formulation opened and walked on to page 11.
+    void abrirPagina11() {
+        abrirPlanteamiento();
+        contestarBien();
+        ASSERT_EQ(planteamiento()->pagina, 11);
     }
 };
 
@@ -88,31 +135,13 @@
     dialogos.mientrasAbierta = nullptr;
     EXPECT_TRUE(primeraPaginaFuera);
 
-    ASSERT_EQ(dialogos.entradas.size(), r.cajas.size());
-    for (std::size_t i = 0; i < r.cajas.size(); ++i) {
-        const QString& prompt = *r.cajas[i];
-        const bool reintento =
-            prompt == esperado2::reintentoEtapas || prompt == esperado2::reintentoSecuencias;
-        EXPECT_EQ(dialogos.entradas[i].texto, prompt) << i;
-        EXPECT_EQ(dialogos.entradas[i].titulo, reintento ? QStringLiteral("Error") : QStringLiteral("Pregunta")) << i;
-        EXPECT_FALSE(dialogos.entradas[i].lugar.has_value()) << i;
-    }
-    EXPECT_TRUE(dialogos.textos.empty());
+    ASSERT_NO_FATAL_FAILURE(esperarCajas(r.cajas));
     EXPECT_EQ(planteamiento()->respEtapas, r.etapas);
     EXPECT_EQ(planteamiento()->respSecuencias, r.secuencias);
 
     // Page 11, whatever was typed: no mark, no beep, no notice.
-    EXPECT_EQ(planteamiento()->pagina, 11);
+    esperarPagina11();
     EXPECT_EQ(dialogos.beeps, 0);
-    EXPECT_EQ(texto(p("txtEc")), esperado2::conteos);
-    EXPECT_EQ(texto(p("lblExp")), esperado2::posibilidades);
-    EXPECT_EQ(texto(p("lblDonde")), esperado2::leyendaComponentes);
-    EXPECT_EQ(etiqueta(p("txtEc"))->colorTexto(), QColor(0, 0, 255));
-    EXPECT_EQ(etiqueta(p("lblExp"))->colorTexto(), QColor(128, 0, 0));
-    EXPECT_EQ(etiqueta(p("lblDonde"))->colorTexto(), QColor(128, 0, 128));
-    for (const char* n : {"txtEc", "lblExp", "lblDonde"})
-        EXPECT_TRUE(ve(p(n))) << n;
-    EXPECT_FALSE(ve(p("imgFObj")));
     EXPECT_TRUE(visible(planteamiento()));
 }
 
@@ -133,16 +162,19 @@
         Respuestas{"vacias", {"", "", " ", ""}, {&pe, &re, &ps, &rs}, "", ""},
         Respuestas{"canceladas", {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
                    {&pe, &re, &ps, &rs}, "", ""},
-        Respuestas{"segundaMal", {"4", "13", "14"}, {&pe, &ps, &rs}, "4", "14"}),
+        Respuestas{"segundaMal", {"4", "13", "14"}, {&pe, &ps, &rs}, "4", "14"},
+        Respuestas{"cambiadas", {"14", "4", "4", "14"}, {&pe, &re, &ps, &rs}, "4", "14"},
+        // A wrong second try is kept, and not asked a third time.
+        Respuestas{"primeraDosVecesMal", {"3", "-4", "14"}, {&pe, &re, &ps}, "-4", "14"},
+        Respuestas{"segundaDosVecesMal", {"4", "15", "-14"}, {&pe, &ps, &rs}, "4", "-14"},
+        Respuestas{"reintentosCancelados", {"5", std::nullopt, "13", std::nullopt},
+                   {&pe, &re, &ps, &rs}, "", ""}),
     [](const auto& i) { return std::string(i.param.nombre); });
 
 // Forward on page 11 opens the programme screen and hides this one, which
 // stays on page 11: shown again, its Forward opens the programme at once.
 TEST_F(Planteamiento, AlProgramaYDeVuelta) {
-    abrirPlanteamiento();
-    dialogos.escribir(QStringLiteral("4"));
-    dialogos.escribir(QStringLiteral("14"));
-    clic(p("cmdAdel"));
+    ASSERT_NO_FATAL_FAILURE(abrirPagina11());
     QWidget* programa = nullptr;
     for (int vuelta = 0; vuelta < 2; ++vuelta) {
         SCOPED_TRACE(vuelta);
@@ -152,15 +184,14 @@
         EXPECT_TRUE(visible(programa));
         EXPECT_TRUE(maximizada(programa));
         EXPECT_FALSE(visible(planteamiento()));
-        EXPECT_EQ(planteamiento()->pagina, 11);
-        EXPECT_EQ(texto(p("txtEc")), esperado2::conteos);
+        esperarPagina11();
         // The programme's Back on its start screen shows this screen as it was left.
         registro->hacerVisible(QStringLiteral("frmPlant2"));
         registro->ocultar(QStringLiteral("frmPrDn2I"));
         EXPECT_TRUE(visible(planteamiento()));
-        EXPECT_EQ(planteamiento()->pagina, 11);
-    }
-    EXPECT_EQ(dialogos.entradas.size(), 2u);
+        esperarPagina11();
+    }
+    esperarCajas({&pe, &ps});
     EXPECT_EQ(registro->cargas(QStringLiteral("frmPrDn2I")), 1);
 
     // A programme screen that the student minimised comes back maximised.
@@ -172,11 +203,7 @@
 }
 
 TEST_F(Planteamiento, AtrasEnLasPaginas1y11) {
-    abrirPlanteamiento();
-    dialogos.escribir(QStringLiteral("4"));
-    dialogos.escribir(QStringLiteral("14"));
-    clic(p("cmdAdel"));
-    ASSERT_EQ(planteamiento()->pagina, 11);
+    ASSERT_NO_FATAL_FAILURE(abrirPagina11());
 
     // Page 11: back to page 1, the two texts keeping the colours page 11 gave them.
     clic(p("cmdatr"));
@@ -204,13 +231,38 @@
     EXPECT_FALSE(visible(planteamiento()));
 }
 
+// After Back on page 11, Forward asks both questions anew in their first
+// wording, and the new answers, empty ones too, take the place of the old.
+TEST_F(Planteamiento, AtrasYOtraVezLasPreguntas) {
+    ASSERT_NO_FATAL_FAILURE(abrirPagina11());
+    EXPECT_EQ(planteamiento()->respEtapas, QStringLiteral("4"));
+    EXPECT_EQ(planteamiento()->respSecuencias, QStringLiteral("14"));
+
+    clic(p("cmdatr"));
+    ASSERT_EQ(planteamiento()->pagina, 1);
+    dialogos.entradas.clear();
+    for (int i = 0; i < 4; ++i)
+        dialogos.cancelar();
+    clic(p("cmdAdel"));
+    esperarCajas({&pe, &re, &ps, &rs});
+    esperarPagina11();
+    EXPECT_TRUE(planteamiento()->respEtapas.isEmpty());
+    EXPECT_TRUE(planteamiento()->respSecuencias.isEmpty());
+
+    clic(p("cmdatr"));
+    ASSERT_EQ(planteamiento()->pagina, 1);
+    dialogos.entradas.clear();
+    contestarBien();
+    esperarCajas({&pe, &ps});
+    esperarPagina11();
+    EXPECT_EQ(planteamiento()->respEtapas, QStringLiteral("4"));
+    EXPECT_EQ(planteamiento()->respSecuencias, QStringLiteral("14"));
+}
+
 // Exit: No changes nothing; Yes resets this screen, shows the menu and hides
 // every screen of example 2, creating hidden those not yet created.
 TEST_F(Planteamiento, SalirDelEjemplo2) {
-    abrirPlanteamiento();
-    dialogos.escribir(QStringLiteral("4"));
-    dialogos.escribir(QStringLiteral("14"));
-    clic(p("cmdAdel"));
+    ASSERT_NO_FATAL_FAILURE(abrirPagina11());
 
     dialogos.no();
     clic(p("cmdExit"));
@@ -218,12 +270,18 @@
     EXPECT_EQ(dialogos.preguntas[0].texto, QStringLiteral("¿Desea salir del Problema No. 2?"));
     EXPECT_EQ(dialogos.preguntas[0].titulo, QStringLiteral("SALIR"));
     EXPECT_TRUE(visible(planteamiento()));
-    EXPECT_EQ(planteamiento()->pagina, 11);
-    EXPECT_EQ(texto(p("txtEc")), esperado2::conteos);
+    esperarPagina11();
+
+    dialogos.no();
+    cerrarPorTitulo(planteamiento());  // the title bar is Exit
+    ASSERT_EQ(dialogos.preguntas.size(), 2u);
+    EXPECT_EQ(dialogos.preguntas[1].texto, dialogos.preguntas[0].texto);
+    EXPECT_TRUE(visible(planteamiento()));
+    esperarPagina11();
 
     dialogos.si();
-    cerrarPorTitulo(planteamiento());  // the title bar is Exit
-    EXPECT_EQ(dialogos.preguntas.size(), 2u);
+    cerrarPorTitulo(planteamiento());
+    EXPECT_EQ(dialogos.preguntas.size(), 3u);
     EXPECT_TRUE(visible(menu()));
     for (const char* id : {"frmDfPb2", "frmPlant2", "frmPrDn2I", "frmTotal", "frmPrDnM1", "frmPrDnM2"}) {
         ASSERT_TRUE(registro->existe(QString::fromLatin1(id))) << id;
@@ -231,9 +289,52 @@
         EXPECT_EQ(registro->cargas(QString::fromLatin1(id)), 1) << id;
     }
     // Only this screen was reset: the statement keeps its page.
-    EXPECT_EQ(planteamiento()->pagina, 1);
-    EXPECT_EQ(texto(p("txtEc")), esperado2::ecuaciones);
+    esperarTextosPagina1();
     EXPECT_EQ(enunciado()->pagina, 5);
+}
+
+// Back in the example after Exit: the same window, on page 1, which asks
+// both questions from the start.
+TEST_F(Planteamiento, DeVueltaTrasSalir) {
+    ASSERT_NO_FATAL_FAILURE(abrirPagina11());
+    dialogos.si();
+    clic(p("cmdExit"));
+    ASSERT_FALSE(visible(planteamiento()));
+
+    registro->mostrar(QStringLiteral("frmDfPb2"));
+    clic(e("cmdAdel"));
+    ASSERT_TRUE(visible(planteamiento()));
+    EXPECT_EQ(registro->cargas(QStringLiteral("frmPlant2")), 1);
+    esperarTextosPagina1();
+
+    dialogos.entradas.clear();
+    contestarBien();
+    esperarCajas({&pe, &ps});
+    esperarPagina11();
+}
+
+// While a question is open the toolbar stays in view, but neither its buttons
+// nor the right button on the background do anything.
+TEST_F(Planteamiento, NadaActuaConUnaCajaAbierta) {
+    abrirPlanteamiento();
+    QWidget* v = planteamiento();
+    int abiertas = 0;
+    dialogos.mientrasAbierta = [&] {
+        ++abiertas;
+        SCOPED_TRACE(abiertas);
+        for (const char* n : {"cmdatr", "cmdExit", "cmdAdel"})
+            clic(p(n));
+        presionarEn(v, QPoint(20, 460), Qt::RightButton);
+        EXPECT_TRUE(visible(v));
+    };
+    contestarBien();
+    dialogos.mientrasAbierta = nullptr;
+    EXPECT_EQ(abiertas, 2);
+    esperarCajas({&pe, &ps});
+    EXPECT_TRUE(dialogos.preguntas.empty());
+    esperarPagina11();
+    EXPECT_EQ(planteamiento()->respEtapas, QStringLiteral("4"));
+    EXPECT_EQ(planteamiento()->respSecuencias, QStringLiteral("14"));
 }
 
 // The right button on the bare background is Forward on both pages; on the
@@ -261,11 +362,11 @@
     dialogos.escribir(QStringLiteral("4"));
     dialogos.escribir(QStringLiteral("14"));
     presionarEn(v, fondo, Qt::RightButton);  // the questions, as by Forward
-    EXPECT_EQ(dialogos.entradas.size(), 2u);
+    esperarCajas({&pe, &ps});
     ASSERT_EQ(planteamiento()->pagina, 11);
     dialogos.entradas.clear();
     sobreCadaTexto({"lblExp", "txtEc", "lblDonde"});
-    EXPECT_EQ(planteamiento()->pagina, 11);
+    esperarPagina11();
     presionarEn(v, fondo, Qt::RightButton);
     EXPECT_TRUE(visible(ventana(QStringLiteral("frmPrDn2I"))));
     EXPECT_FALSE(visible(planteamiento()));
